The cases for `query_param` repeat the same scheme, host and path in each row, so the part that differs, the query text, is hard to pick out. The test of `exchange_options_except_sell_next` checks one filtered list through a size and three separate indices, and it checks only the number of groups left in the form. Make the query cases show just what varies, and have the filter test compare the ordered keys of the result and of the form as whole lists. Existing checks must keep at least their present strength, and a failed query case must still print its full URL.

The rows of `cases` each begin with `http://h/list`, although nothing in the table varies that part. What a row is about starts after the path: a repeated key, an empty value, a second question mark, or no query at all. A reader who compares two rows has to skip the same thirteen characters each time. The repetition also hides the row whose URL has no query, because it looks like a slightly shorter copy of its neighbours.

I let each row hold only what follows the path, and I build the URL in the loop. The field becomes `query`, and its comment says that the text includes its question mark and is empty for a URL without a query. Keeping the question mark in the row matters. If the loop supplied it, the row without a query would turn into a URL ending in a bare question mark, which is a different input. It also keeps a row such as `?a=1?x=2` readable as it stands in the URL.

Two rows show that the inputs do not move. Today one row passes `http://h/list?x=&x=2` with key `x` and wants `2`. In the new table its text is `?x=&x=2`, the loop joins it to `http://h/list`, and the same URL reaches `query_param` with the same expectation. The row without a query now holds an empty string, so the loop passes exactly `http://h/list`, and the expected result is still `std::nullopt`. Keys, expected values and the order of the rows stay as they are.

The one difference at the call is the argument type: a `std::string` instead of a `const char*`. The reader probably takes a `std::string_view` or a `const std::string&`, and both accept it, but the declaration is worth a glance when this is built. I keep the joined URL in a named local instead of passing a temporary. It is then alive for the whole comparison even if the returned value refers into it, and the failure message can print it. That message still shows the full URL and the key, so a failing case can be tried by hand without assembling anything.

The second awkward place is the filter test. It stores the result in `groups`, asserts that its size is 3, and then compares `groups[0].key`, `groups[1].key` and `groups[2].key` one at a time. These four checks together state a single fact, namely that the keys are `server`, `Sell` and `sell ` in that order. The size has to be an `ASSERT_EQ` because the indexing after it would otherwise be unsafe. When that assertion fails, the test stops and reports two numbers, but not which group was kept or lost.

I add a small template, `keys_of`, which collects the keys of a list of groups, and I compare its result with one expected vector. Vector equality covers both the size and every position, so none of the four checks is lost. Suppose the filter wrongly kept `sell`. The present lines would report a size of 4 against 3 and stop. The new comparison prints both key lists, and the extra `sell` is visible at once. The trailing space in `sell ` also survives, since the strings are compared whole.

The same helper suits the last check. Its comment says that the function leaves its argument unchanged, yet the line below it looks only at `form.option_groups.size()`. A form whose four groups had been reordered, or whose keys had been altered, would still pass with a size of 4. Comparing the four keys in order brings the check closer to what the comment claims, and it still fails if a group goes missing. It follows from the four groups the test itself puts into the form, so I expect it to hold with the program as it stands.

I considered a comparison of whole groups instead of their keys, but that would need equality on the group type, which I would have to check, and the existing checks on the result concern keys only. I make the helper a template so that the test does not have to name the type of the groups or of the returned container. It uses `emplace_back`, which builds a `std::string` whether a key is an owned string or a view. The expected lists are named variables because commas inside a braced initialiser would split the arguments of the `EXPECT_EQ` macro.

The file now uses `std::vector` directly and relies more on `std::string`, and it already uses `std::optional` in `Case`. I therefore include those three standard headers explicitly rather than depend on what the project headers happen to bring in. Nothing outside the tests has to change, and no new test case is needed, because the existing cases already pin down the behaviour.

@@ -5,6 +5,10 @@
 #include "app/panels/status_snapshot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel::app {
 
@@ -15,28 +19,31 @@
 TEST(query_param, reads_the_first_non_empty_value_of_the_first_query)
 {
     struct Case {
-        const char* url;
+        // What follows "http://h/list", with its "?"; empty for a URL without a query.
+        const char* query;
         const char* key;
         // std::nullopt means the query holds no non-empty value for the key.
         std::optional<std::string> want;
     };
     const Case cases[] = {
-        { "http://h/list?x=1&x=2", "x", "1" },
-        { "http://h/list?x=&x=2", "x", "2" },
-        { "http://h/list?y&y=3", "y", "3" },
-        { "http://h/list?y", "y", std::nullopt },
-        { "http://h/list?a=1?x=2", "x", std::nullopt },
-        { "http://h/list?a=1?x=2", "a", "1" },
-        { "http://h/list", "x", std::nullopt },
-        { "http://h/list?X=1", "x", std::nullopt },
-        { "http://h/list?x=a%20b&z=", "x", "a%20b" },
-        { "http://h/list?z=", "z", std::nullopt },
-        { "http://h/list?k=v=w", "k", "v=w" },
-        { "http://h/list?y&y=", "y", std::nullopt },
-        { "http://h/list?x=%20=", "x", "%20=" },
+        { "?x=1&x=2", "x", "1" },
+        { "?x=&x=2", "x", "2" },
+        { "?y&y=3", "y", "3" },
+        { "?y", "y", std::nullopt },
+        { "?a=1?x=2", "x", std::nullopt },
+        { "?a=1?x=2", "a", "1" },
+        { "", "x", std::nullopt },
+        { "?X=1", "x", std::nullopt },
+        { "?x=a%20b&z=", "x", "a%20b" },
+        { "?z=", "z", std::nullopt },
+        { "?k=v=w", "k", "v=w" },
+        { "?y&y=", "y", std::nullopt },
+        { "?x=%20=", "x", "%20=" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(document::query_param(c.url, c.key), c.want) << c.url << " key " << c.key;
+    for (const Case& c : cases) {
+        const std::string url = std::string("http://h/list") + c.query;
+        EXPECT_EQ(document::query_param(url, c.key), c.want) << url << " key " << c.key;
+    }
 }
 
 TEST(window_records, new_form_and_empty_snapshot_hold_their_initial_values)
@@ -57,6 +64,16 @@
     EXPECT_TRUE(snapshot.recent_alerts.empty());
 }
 
+// The keys of a list of option groups, in the list's order.
+template <class Groups>
+static std::vector<std::string> keys_of(const Groups& groups)
+{
+    std::vector<std::string> keys;
+    for (const auto& group : groups)
+        keys.emplace_back(group.key);
+    return keys;
+}
+
 TEST(exchange_options_except_sell_next, skips_only_the_group_keyed_sell)
 {
     document::WatchForm form;
@@ -68,14 +85,12 @@
         { "Sell", "대문자", {} },
         { "sell ", "공백", {} },
     };
-    auto groups = document::exchange_options_except_sell_next(form);
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0].key, "server");
-    EXPECT_EQ(groups[1].key, "Sell");
-    EXPECT_EQ(groups[2].key, "sell ");
+    const std::vector<std::string> keys_except_sell = { "server", "Sell", "sell " };
+    EXPECT_EQ(keys_of(document::exchange_options_except_sell_next(form)), keys_except_sell);
     // The form still holds all four groups, so the function returns a filtered copy and leaves its
     // argument unchanged.
-    EXPECT_EQ(form.option_groups.size(), 4u);
+    const std::vector<std::string> all_keys = { "server", "sell", "Sell", "sell " };
+    EXPECT_EQ(keys_of(form.option_groups), all_keys);
 }
 
 } // namespace quorvel::app
